The texture bank lets go of large file pictures only after 2400 undrawn frames. If many big pictures are used in quick succession, they all stay in memory together, however much that adds up to. Give the bank a memory limit of 256 MiB, counting device copies and CPU pixels. While it is over the limit, large file pictures undrawn for at least 400 frames should go, longest undrawn first, until it fits. Pinned and composed textures stay exempt. Players with little graphics memory should be able to set the limit in whole MiB through the environment variable VM_TEXTURE_MB.

The bank's only automatic release is driven by time. On every 80th frame endFrame calls releaseIdle(kIdleReleaseFrames), and that constant is 30 * 80, so 2400 frames. releaseIdle walks the entries and skips any that does not come from a file, has keepPixels set, is smaller than kIdleReleaseBytes or was drawn too recently. Everything else loses its device copy and its pixels. At no point does this path ask how much memory the bank holds.

That is fine for a player who stays on one screen, but not for one who moves quickly through many. A 1600x1200 picture takes 7,680,000 bytes at four bytes per texel. Forty of them used within half a minute hold 307,200,000 bytes in device copies alone, and none has reached 2400 idle frames. The total is bounded only by how many pictures are used in that window, which matters most on machines with little graphics memory.

The simplest remedy would be to lower kIdleReleaseFrames, but that constant belongs to the header, and a lower value would be the wrong trade anyway. It would make every player read files again sooner, including the many whose memory is nowhere near full. What I want is a second rule that acts only under pressure. The half-minute rule then stays as it is, and a bank under its limit behaves as it does today.

The limit has to cover both forms in which a picture costs memory. deviceBytes and cpuBytes already measure them separately, and an entry may hold a device copy, CPU pixels or both. I therefore count the device copy when there is a handle, plus four bytes for each pixel still kept. For a device that keeps its own texels this is mostly the device figure. For one that does not, both halves count, which is what the process really pays.

The new rule must pick from the same pictures as the old one. A composed label cannot be read back from any file, and an entry with keepPixels is read on the CPU, so neither may go, however full the bank is. I also keep the 1 MiB floor, because many small pictures would bring many file reads for little gain. To stop the two rules drifting apart, I move the eligibility test into one helper that takes the required idle time as a parameter, and releaseIdle uses it as well.

The order matters as much as the selection. The picture undrawn for longest is the least likely to be needed next, so candidates are sorted by lastDrawn, oldest first. When two were last drawn in the same frame, the larger goes first, since that reaches the limit with fewer files to read again. A stable sort leaves the remaining ties in the map's name order, so the result is predictable. Release stops as soon as the total is at or below the limit, so nothing goes without need.

The rule also needs a minimum idle time. Without one, a scene that needs more than the limit would lose pictures it is still drawing and read them again from disk, over and over. I choose 5 * 80 frames, five seconds at the game's 80 frames a second. One second looks too tight to me: the renderer redraws only the changed parts of a frame on some devices, so a still background may go a while without being noted as drawn. I have not confirmed when noteDrawn is called in that case, and the longer wait leaves a margin.

It follows that the limit is a target and not a hard cap. If everything over it is pinned, composed, small or recently drawn, the bank stays over and tries again 80 frames later. Refusing to load a picture would be worse than using too much memory, because the player would then see a hole in the screen. A released picture, on the other hand, is read from its file again at its next draw, as already happens after the half-minute rule.

For the forty pictures above, suppose only their device copies are held and all have been idle for between 400 and 2400 frames. At the next check the present lines release nothing and 307,200,000 bytes stay. With the limit at 268,435,456 bytes, five releases leave 268,800,000, which is still over, and the sixth leaves 261,120,000. The six undrawn for longest are gone and thirty-four remain.

The default of 256 MiB is a judgement, so it should be possible to change it without a rebuild. The drawing layer already takes VM_FULL_REDRAW from the environment, and VM_TEXTURE_MB follows that habit. The whole text has to parse as an unsigned 32-bit number. An empty value, a minus sign, trailing letters or a number out of range leaves the default in force. Zero is accepted and means that every eligible picture goes after five seconds. I read the variable at each check, which costs next to nothing once every 80 frames and lets a test change it within one process.

The private map is a practical constraint. A new member function would need a declaration in the header, which I want to leave alone. The trimming can be a file-local function that receives the map and the current frame from endFrame, which is allowed to pass them on. It runs straight after releaseIdle, so pictures idle for half a minute are already gone before the total is taken, and the new rule deals only with what is left.

Releasing a device copy is now spelled out twice, in remove and in releaseIdle, and a third version would invite mistakes. Both call Gfx_ForgetTexture first, then destroy the handle if there is a device. I put that sequence in one helper that also zeroes the handle. In remove the zeroing makes no difference, because the entry is erased right after. In releaseIdle it is needed, even without a device, so that the next draw makes a new copy. The byte arithmetic in deviceBytes moves to a shared helper with the same result.

A test can stay small by setting VM_TEXTURE_MB to 5 and loading six 512x512 pictures from files at frame 0 with no device. Each holds exactly 1 MiB of pixels, so the bank holds 6 MiB. After 399 calls of endFrame all six must still be there. The 400th call is a check frame and finds them idle for exactly 400 frames, so one goes, the first by name, and cpuBytes gives 5 MiB. Under the present lines the same run still reports 6 MiB.

Further cases worth pinning are a picture noted as drawn shortly before the check, which must outlive older ones, and a pinned or blank texture that stays although the bank is over its limit. A malformed variable should behave as if it were unset. Direct calls of releaseIdle must give the same counts as before, including zero for a picture already let go, since the shared test still rejects an entry that holds nothing. The comments on endFrame and at the top of the file describe only the idle rule, so they need to mention the limit too.

@@ -4,14 +4,19 @@
  * pixels, its device handle and a dirty flag. remove and releaseIdle tell the renderer through
  * Gfx_ForgetTexture before destroying the device copy. Pixels that were let go are read again from
  * the file by restorePixels, which refuses a file whose size has changed. endFrame counts frames
- * and, every 80th frame, lets go of large file pictures left idle. copyOpaquePixels and scanGlyph
- * work on CPU pixels and pin them with holdPixels.
+ * and, every 80th frame, lets go of large file pictures left idle; while the bank then still holds
+ * more than its memory budget (256 MiB, or VM_TEXTURE_MB from the environment), those undrawn for
+ * longest go sooner. copyOpaquePixels and scanGlyph work on CPU pixels and pin them with
+ * holdPixels.
  */
 #include "gfx/texture_bank.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "frame/errors.h"
 #include "frame/log.h"
@@ -41,6 +46,86 @@
         for (uint32_t& p : image.pixels)
             if (p == 0xFF000000u) p = 0;
     return true;
+}
+
+using EntryMap = std::map<std::string, std::unique_ptr<TextureEntry>>;
+
+// What the bank aims to hold at most, device copies and CPU pixels together, unless the
+// environment says otherwise.
+constexpr uint64_t kDefaultBudgetBytes = uint64_t{256} << 20;
+// Over the budget a picture may go after five seconds undrawn. Anything drawn more recently
+// stays, or a scene larger than the budget would read its files again and again.
+constexpr uint64_t kBudgetIdleFrames = 5 * 80;
+
+// VM_TEXTURE_MB sets the budget in whole MiB; anything but a plain number leaves the default.
+uint64_t budgetBytes() {
+    const char* value = std::getenv("VM_TEXTURE_MB");
+    if (!value) return kDefaultBudgetBytes;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // 32 bits of MiB always fit 64 bits of bytes; a larger number is an error like any other.
+    uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return kDefaultBudgetBytes;
+    return uint64_t{mib} << 20;
+}
+
+// One whole copy of the entry's texels.
+uint64_t surfaceBytes(const TextureEntry& e) {
+    return uint64_t{4} * static_cast<uint64_t>(e.surfaceWidth) * static_cast<uint64_t>(e.surfaceHeight);
+}
+
+// What the entry costs now: its device copy, if it has one, and the pixels kept on the CPU.
+uint64_t heldBytes(const TextureEntry& e) {
+    return (e.deviceHandle ? surfaceBytes(e) : 0) + uint64_t{4} * e.pixels.size();
+}
+
+// True for a large picture that its file can give back, that the CPU does not read and that was
+// not drawn for at least idleFrames frames.
+bool mayLetGo(const TextureEntry& e, uint64_t frame, uint64_t idleFrames) {
+    // Texel size is compared strictly: a 512x512 picture is exactly kIdleReleaseBytes and
+    // qualifies, while 512x511 is kept.
+    if (!e.fromFile || e.keepPixels || surfaceBytes(e) < CTextureBank::kIdleReleaseBytes) return false;
+    // An entry already let go holds nothing and is not taken again.
+    return frame - e.lastDrawn >= idleFrames && heldBytes(e) > 0;
+}
+
+void destroyDeviceCopy(TextureEntry& e) {
+    // The renderer is told first, so a pending run never refers to the copy.
+    Gfx_ForgetTexture(&e);
+    if (e.deviceHandle)
+        if (GfxDevice* d = Gfx_Device()) d->destroyTexture(e.deviceHandle);
+    // The handle is zeroed even without a device, so the next draw makes a new copy.
+    e.deviceHandle = 0;
+}
+
+void letGo(TextureEntry& e) {
+    destroyDeviceCopy(e);
+    // Swapping with an empty vector frees the capacity, which clear would keep.
+    std::vector<uint32_t>().swap(e.pixels);
+}
+
+// Lets go of idle pictures, those undrawn for longest first, until the entries fit the budget.
+// They may stay over it when what is left is pinned, composed, small or recently drawn.
+void trimToBudget(const EntryMap& entries, uint64_t frame) {
+    const uint64_t budget = budgetBytes();
+    uint64_t held = 0;
+    std::vector<TextureEntry*> idle;
+    for (const auto& [name, e] : entries) {
+        held += heldBytes(*e);
+        if (mayLetGo(*e, frame, kBudgetIdleFrames)) idle.push_back(e.get());
+    }
+    if (held <= budget) return;
+    // Of pictures last drawn in the same frame the larger goes first: fewer files to read again.
+    std::stable_sort(idle.begin(), idle.end(), [](const TextureEntry* a, const TextureEntry* b) {
+        if (a->lastDrawn != b->lastDrawn) return a->lastDrawn < b->lastDrawn;
+        return surfaceBytes(*a) > surfaceBytes(*b);
+    });
+    for (TextureEntry* e : idle) {
+        if (held <= budget) break;
+        held -= heldBytes(*e);
+        letGo(*e);
+    }
 }
 }  // namespace
 
@@ -139,11 +224,8 @@
 void CTextureBank::remove(const std::string& name) {
     auto it = entries_.find(name);
     if (it == entries_.end()) return;
-    TextureEntry* e = it->second.get();
-    // The renderer is told before erase frees the entry it may point to.
-    Gfx_ForgetTexture(e);
-    if (e->deviceHandle)
-        if (GfxDevice* d = Gfx_Device()) d->destroyTexture(e->deviceHandle);
+    // This also tells the renderer, before erase frees the entry it may point to.
+    destroyDeviceCopy(*it->second);
     entries_.erase(it);
 }
 
@@ -174,7 +256,7 @@
 uint64_t CTextureBank::deviceBytes() const {
     uint64_t sum = 0;
     for (const auto& [name, e] : entries_)
-        if (e->deviceHandle) sum += uint64_t{4} * static_cast<uint64_t>(e->surfaceWidth) * static_cast<uint64_t>(e->surfaceHeight);
+        if (e->deviceHandle) sum += surfaceBytes(*e);
     return sum;
 }
 
@@ -186,27 +268,19 @@
 
 void CTextureBank::endFrame() {
     ++frame_;
-    // Looking once a second is soon enough for pictures idle half a minute.
-    if (frame_ % 80 == 0) releaseIdle(kIdleReleaseFrames);
+    // Looking once a second is soon enough for pictures idle half a minute, or five seconds
+    // when the bank is over its budget.
+    if (frame_ % 80 == 0) {
+        releaseIdle(kIdleReleaseFrames);
+        trimToBudget(entries_, frame_);
+    }
 }
 
 size_t CTextureBank::releaseIdle(uint64_t frames) {
     size_t released = 0;
     for (auto& [name, e] : entries_) {
-        const uint64_t bytes = uint64_t{4} * static_cast<uint64_t>(e->surfaceWidth) * static_cast<uint64_t>(e->surfaceHeight);
-        // Texel size is compared strictly: a 512x512 picture is exactly kIdleReleaseBytes and
-        // qualifies, while 512x511 is kept.
-        if (!e->fromFile || e->keepPixels || bytes < kIdleReleaseBytes || frame_ - e->lastDrawn < frames)
-            continue;
-        // An entry already let go is not counted again.
-        if (!e->deviceHandle && e->pixels.empty()) continue;
-        Gfx_ForgetTexture(e.get());
-        if (e->deviceHandle)
-            if (GfxDevice* d = Gfx_Device()) d->destroyTexture(e->deviceHandle);
-        // The handle is zeroed even without a device, so the next draw makes a new copy.
-        e->deviceHandle = 0;
-        // Swapping with an empty vector frees the capacity, which clear would keep.
-        std::vector<uint32_t>().swap(e->pixels);
+        if (!mayLetGo(*e, frame_, frames)) continue;
+        letGo(*e);
         ++released;
     }
     return released;
